The fuzz target for the KDC look-up does not notice when srvTargets returns its targets in the wrong order. Its last comparison sorts both results first, and both come from srvTargets itself. I want a run to stop when a target matches no SRV record in the answer section, when a record is used twice, or when a higher priority value comes before a lower one. Sign-in tries KDCs in that order, so a silent mistake there matters.

The last check in LLVMFuzzerTestOneInput calls srvTargets a second time with a pick that always gives 0, turns both results into host and port strings, sorts them and compares them. This shows that the picks do not change which records come out. It cannot show more than that, because sorting throws the order away, and because both sides come from the function under test. The comment at the top of the file does not mention order either, although kdclookup.h promises lower priority first.

Take an answer with two SRV records: priority 10 for a.example port 88, and priority 20 for b.example port 88. If srvTargets returned b.example before a.example in both calls, the sorted lists would be equal and the comparison would pass. It would also pass if both calls gave a.example the wrong port, say 89. With the new check, b.example takes the record at priority 20, no record for a.example is left from 20 on, and the run aborts. Port 89 finds no record at all and aborts too. The correct order, a.example then b.example, passes with both records taken.

KdcName carries only host and port, so the priority has to come from the message. I therefore read the answer section separately with ns_initparse, ns_parserr and ns_name_uncompress, and keep the SRV records in a multimap keyed by priority. Changing srvTargets to return priorities would touch its callers for the sake of a test. A second parser written by hand would be a new source of mistakes, whereas libresolv is what kdclookup.h says the look-up uses.

The same host and port may appear in several records with different priorities, so a plain map from name to priority would raise false alarms. Instead, each target takes the first matching record at or above the priority reached so far, and that record is then removed. For x at 0, y at 3 and x at 5, the order x, y, x passes: the first x takes the record at 0 and the second takes the one at 5. Taking the lowest record that still fits leaves the most room for later targets, so a correctly ordered list is never refused. Removing the record also means that one record cannot account for two targets.

The separate reading skips answers that are not SRV, fail to parse, or have fewer than 6 bytes of data, since priority, weight and port need two bytes each before the name. Records left over after the walk are not an error, because srvTargets deliberately leaves out targets that say there is no service. Among records of equal priority any order passes, which suits the weighted random choice. The host texts must match exactly. srvTargets probably gets its names from the same libresolv routines, but that is worth confirming in its implementation.

I run the walk on both results, the one drawn from the fuzzed picks and the one where every pick is 0, since a fault in the order could depend on the draw. It comes after the existing comparison, which stays as it is. The meaning of the input bytes does not change either, so saved inputs still exercise the same messages and picks. The failure message names the host and port that found no record. The comment at the top has to state the order as well.

@@ -1,15 +1,56 @@
 // DNS answers for the realm's KDCs: any bytes, with any sequence of random picks, must give
-// targets that are names with a port, never read outside the message, and keep every record once.
+// targets that are names with a port, never read outside the message, and keep every record once,
+// lower priority first.
 #include <arpa/nameser.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "adsi/kdclookup.h"
 #include "fuzz_common.h"
+
+namespace {
+
+// The SRV records of the answer section by priority, read apart from srvTargets so that its
+// targets can be held against them; none when the message does not parse.
+std::multimap<unsigned, adsi::KdcName> srvRecords(const std::vector<unsigned char>& message)
+{
+    std::multimap<unsigned, adsi::KdcName> records;
+    ns_msg msg;
+    if (ns_initparse(message.data(), static_cast<int>(message.size()), &msg) != 0)
+        return records;
+    for (int i = 0; i < ns_msg_count(msg, ns_s_an); ++i) {
+        ns_rr rr;
+        char host[NS_MAXDNAME];
+        // Priority, weight and port, two bytes each, stand before the target's name.
+        if (ns_parserr(&msg, ns_s_an, i, &rr) != 0 || ns_rr_type(rr) != ns_t_srv || ns_rr_rdlen(rr) < 6)
+            continue;
+        const unsigned char* rdata = ns_rr_rdata(rr);
+        if (ns_name_uncompress(message.data(), message.data() + message.size(), rdata + 6, host, sizeof host) >= 0)
+            records.emplace(ns_get16(rdata), adsi::KdcName{host, std::to_string(ns_get16(rdata + 4))});
+    }
+    return records;
+}
+
+// Each target takes a record of its own, at no lower a priority than the target before it. The
+// same name may stand at several priorities, so the lowest that still fits is taken.
+void checkOrder(std::multimap<unsigned, adsi::KdcName> records, const std::vector<adsi::KdcName>& targets)
+{
+    unsigned priority = 0;
+    for (const adsi::KdcName& k : targets) {
+        const auto r = std::find_if(records.lower_bound(priority), records.end(),
+                                    [&k](const auto& record) { return record.second == k; });
+        KS_CHECK(r != records.end(), "no SRV record left from this priority on for " + k.host + ":" + k.port);
+        priority = r->first;
+        records.erase(r);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,5 +92,9 @@
     };
     const auto lowest = adsi::srvTargets(message.data(), message.size(), [](std::uint32_t) { return 0u; });
     KS_CHECK(sorted(lowest) == sorted(targets), "picks changed which records came out");
+    // Whatever is drawn, the targets are the message's own records, lower priority first.
+    const auto records = srvRecords(message);
+    checkOrder(records, targets);
+    checkOrder(records, lowest);
     return 0;
 }
